Make the output printer tests recover when the code under test throws. At present an exception inside a captured printer leaves file descriptor 1 pointing at the temporary file, so the failure report and everything later tests print to standard output disappear. The table-format check can likewise leave `cli::OutputFormat` changed. Standard output and the format should return to their earlier state however the checked code ends. If the temporary file or the redirection cannot be set up, the test should fail with an error naming the call that failed. Existing expectations must stay as they are.

`CaptureStdout` flushes stdio, opens a temporary file, saves file descriptor 1 with `dup`, points descriptor 1 at the file and calls `print`. Only after `print` returns does it flush again, restore descriptor 1 from `saved`, close `saved` and read the file back. The restoring calls are ordinary statements after `print()`, so they run only on a normal return.

When `print` throws, the function is left between the two `dup2` calls. Descriptor 1 still refers to the temporary file, `saved` stays open and `file` is never closed. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. It writes its report to standard output, which is now a temporary file that nobody reads. So the one case in which a developer most needs the message is the case in which the message vanishes, along with the output of every later test.

The table check has a smaller version of the same weakness. It assigns each candidate to `cli::OutputFormat` and puts `saved` back in its last statement. An exception inside the loop skips that statement, and so does an `EXPECT_EQ` failure when GoogleTest is told to throw on failure. A later test in the same process would then start from a value such as "TABLE" rather than "json".

The setup calls in `CaptureStdout` are also unchecked, and one of them leads to the same lost output without any throw. If `dup` fails, `saved` is -1, yet the following `dup2` onto descriptor 1 can still succeed. The later `dup2(saved, STDOUT_FILENO)` then fails, and standard output stays on the temporary file. If `std::tmpfile` returns a null pointer, `fileno(file)` is called on it, which is undefined and probably crashes. If the first `dup2` fails, the text goes to the real standard output and the capture comes back empty, which looks like a printer bug.

Both restorations have the same shape: run something when the scope ends, whether by return or by exception. I therefore want one small type, `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. `<functional>` is already included, and the type stays inside the anonymous namespace. Two dedicated classes, one for the descriptor and one for the format, would also work, but they would repeat the same few lines of structure for no gain.

A try/catch block around `print()` that restores and rethrows is the other obvious route. I don't like it here, because the restoring calls would have to appear twice, once in the handler and once on the normal path, and the two copies could drift apart. With a destructor, the flush, the `dup2` and the `close` are written once and serve both paths.

The order inside the capture matters. The temporary file is owned by a `std::unique_ptr` with `std::fclose` as its deleter, declared before everything else, so it outlives the redirection and is closed on every exit. The restoring guard sits in an inner block and is created after `dup` has succeeded but before descriptor 1 is redirected. If that redirecting `dup2` fails, the guard still closes `saved`, and its own `dup2` merely puts back what was already there. Reading starts after the inner block, when the final flush has already moved the stdio text into the file.

The flush has to remain the guard's first action, also while an exception is passing through. Take a printer that calls `std::fputs("partial", stdout)` and then throws. The text has no newline, so it normally sits in the stdio buffer. If the descriptor were restored without flushing, "partial" would surface later in the real standard output or in the next capture. Flushing first sends it to the temporary file, which is then discarded together with the failed capture.

A nested capture shows the difference in values. Let an outer capture print "before\n", run an inner capture whose printer writes "partial" and throws, catch that exception, and then call `cli::PrintText("after\n")`. With the present code the inner call leaves descriptor 1 on the inner file, so "after\n" goes there and the outer capture returns only "before\n". With the guard, the inner call restores the outer file before the exception leaves it, and the outer capture returns "before\nafter\n".

For setup failures I throw `std::system_error` built from `errno`, with "tmpfile", "dup" or "dup2" as the text. `CaptureStdout` returns a string, so GoogleTest's fatal assertions can't be used in it, as they need a function returning void. An exception also stops the test before it compares an empty string with the expected output, and GoogleTest reports its message. In the `dup2` case the exception object takes the value of `errno` before the guard runs, so the guard's own calls can't overwrite it.

The nested scenario makes a good test, because it observes the restored descriptor without depending on the runner's real standard output. A plain capture of "next\n" after it confirms that capturing still works once an exception has passed through. For the format, a second test sets "table" under the guard, throws, and then expects the earlier value and a false `cli::IsTableFormat()`. The loop in the existing table check and its starting expectation of "json" keep their meaning; only the place where the restoration is written moves.

Besides that, the includes need `<cerrno>`, `<memory>`, `<stdexcept>` and `<system_error>` for the new code. I would add `<utility>` too, since the table check uses `std::pair` and the file should not rely on another header for it. The comment at the top mentions only that the table check restores the global, so it should describe the wider guarantee. No printer is touched, and a capture whose printer returns normally goes through the same flushes and redirections in the same order as today.

@@ -2,42 +2,61 @@
  * Checks the command-line printers by capturing what reaches file descriptor 1. Maps print sorted
  * by key bytes with HTML-sensitive characters escaped, and records keep their source order. Raw
  * bodies are reindented only when they are one valid JSON value, and plain text passes through
- * unchanged. The table check sets and then restores the shared cli::OutputFormat global.
+ * unchanged. File descriptor 1 and the shared cli::OutputFormat global go back to their earlier
+ * state after each use, even when an exception ends the code under test.
  */
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "json/reindent.h"
 
 namespace {
 
+// Runs `action` when the enclosing scope ends, also when an exception leaves it.
+struct ScopeExit {
+  std::function<void()> action;
+  ~ScopeExit() { action(); }
+};
+
 // Everything written to file descriptor 1 (directly or through stdio) while
-// `print` runs.
+// `print` runs. An exception from `print` is passed on after fd 1 is restored.
 std::string CaptureStdout(const std::function<void()>& print) {
-  // Flushing first keeps earlier stdio output out of the capture. The flush after print moves
-  // buffered stdio text into the temporary file before fd 1 is restored.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  // Flushing first keeps earlier stdio output out of the capture.
   std::fflush(stdout);
-  std::FILE* file = std::tmpfile();
   const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(file), STDOUT_FILENO);
-  print();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  if (saved < 0) throw std::system_error(errno, std::generic_category(), "dup");
+  {
+    // The flush moves buffered stdio text into the temporary file before fd 1 is restored.
+    const ScopeExit restore{[saved] {
+      std::fflush(stdout);
+      dup2(saved, STDOUT_FILENO);
+      close(saved);
+    }};
+    if (dup2(fileno(file.get()), STDOUT_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+    print();
+  }
   std::string captured;
   // Reading starts from the beginning because the writes left the position at the end.
-  std::rewind(file);
+  std::rewind(file.get());
   char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
     captured.append(buffer, n);
   }
-  std::fclose(file);
   return captured;
 }
 
@@ -106,6 +125,22 @@
   EXPECT_EQ(CaptureStdout([&] { cli::PrintRawJSON(body); }), json::Indent(body) + "\n");
 }
 
+// After a throw, stdout points where it did before the capture, and text that the printer left in
+// the stdio buffer doesn't surface there.
+TEST(CaptureStdoutTest, RestoresStdoutWhenPrinterThrows) {
+  const std::string outer = CaptureStdout([] {
+    std::fputs("before\n", stdout);
+    EXPECT_THROW(CaptureStdout([] {
+                   std::fputs("partial", stdout);
+                   throw std::runtime_error("printer failed");
+                 }),
+                 std::runtime_error);
+    cli::PrintText("after\n");
+  });
+  EXPECT_EQ(outer, "before\nafter\n");
+  EXPECT_EQ(CaptureStdout([] { cli::PrintText("next\n"); }), "next\n");
+}
+
 // Output from PrintText must appear after text still buffered in stdio, and no newline is added.
 TEST(PrintTextTest, WritesUnchangedAndAfterEarlierStdioOutput) {
   EXPECT_EQ(CaptureStdout([] {
@@ -119,6 +154,7 @@
 TEST(IsTableFormatTest, OnlyExactlyTable) {
   const std::string saved = cli::OutputFormat;
   EXPECT_EQ(saved, "json");
+  const ScopeExit restore{[&saved] { cli::OutputFormat = saved; }};
   const std::pair<std::string, bool> cases[] = {
       {"table", true},   {"TABLE", false}, {"Table", false}, {" table", false},
       {"table ", false}, {"", false},      {"json", false},  {"yaml", false},
@@ -127,7 +163,18 @@
     cli::OutputFormat = format;
     EXPECT_EQ(cli::IsTableFormat(), table) << '"' << format << '"';
   }
-  cli::OutputFormat = saved;
+}
+
+TEST(IsTableFormatTest, FormatRestoredWhenCheckThrows) {
+  const std::string saved = cli::OutputFormat;
+  const auto check = [&saved] {
+    const ScopeExit restore{[&saved] { cli::OutputFormat = saved; }};
+    cli::OutputFormat = "table";
+    throw std::runtime_error("check failed");
+  };
+  EXPECT_THROW(check(), std::runtime_error);
+  EXPECT_EQ(cli::OutputFormat, saved);
+  EXPECT_FALSE(cli::IsTableFormat());
 }
 
 }  // namespace
